The playlist window bench always builds the same tree of 100 folders with 1000 files each and ignores any arguments. Nobody can see how a command grows with the list, or do a quick small run, without recompiling. Let the command line give the number of folders and, after it, the files per folder. A run without arguments keeps today's size. Refuse unusable or oversized requests with a usage message and exit code 2. Show each time per entry too, so that runs of different sizes compare, and make the heading and labels fit any size. If a movie file cannot be created, stop with an error instead of waiting forever.

The size of the bench is fixed by two constants, `kFolders` at 100 and `kPerFolder` at 1000, and the loops that build the tree use them directly. `argc` and `argv` go only to `QApplication`. Starting the program with `10 1000` therefore builds 100,000 files, exactly as starting it with nothing does, and the two numbers are dropped without a word.

That matters because a single size cannot show growth. A ratio of 3 against a stat of every file looks harmless, yet it says nothing about whether the ratio stays at 3 or doubles when the list doubles. A command that is quadratic in the number of entries can only be told from a merely slow one by measuring at two sizes. A small run is also useful as a quick check that the bench still works at all.

I take the two numbers as positional arguments, folders first and files per folder second, each falling back to its constant when it is absent. The shape of the tree stays in the caller's hands because a few large folders and many small ones may load the folder walk differently. Named options through a command line parser would be heavier than two numbers need.

Another way is to measure several sizes within one run. I reject it because every size would need a clean configuration folder and an empty stored list, while `XDG_CONFIG_HOME` is set once for the process, and whether the settings code reads it again later would have to be checked. One size per process keeps each run as isolated as it is today, and two runs give the comparison.

Parsing happens right after `QApplication` is constructed, from `QCoreApplication::arguments()`, so that options Qt itself consumes are already gone. `CountFrom` accepts whole numbers from 1 to `kMaxEntries`, so `abc`, `0` and `-5` all give no count. More than two numbers are refused as well. In each of these cases the program prints the usage to stderr and returns 2, which keeps a mistyped command apart from the 1 that a wrong final count returns.

The upper bound needs a reason. The playlist's storage limits set a file larger than 64 MiB aside as damaged, so a list that is too long would be saved and then not loaded back. At 500,000 entries there are about 134 bytes for each entry, which is probably enough for paths in a temporary folder. An unusually long temporary path could still come close, so the bound is a sensible guard and not an exact one.

The bound applies to the product, not only to each number. I compare the folder count with `kMaxEntries / *perFolder` instead of multiplying, because two accepted counts can overflow an `int` when multiplied. For `100 10000` the quotient is 50 and 100 is greater, so the run is refused. For `50 10000` the two are equal, and the run goes ahead with exactly 500,000 entries. The divisor cannot be zero, since `CountFrom` never returns less than 1.

Total milliseconds from runs of different sizes are awkward to compare by eye, so each row also gets microseconds per entry. A row of 250 ms at 100,000 entries reads 2.50 us each. If the same command takes 1000 ms at 200,000 entries, it reads 5.00 us each, and the growth is obvious. The new column helps small runs too, where one decimal of a millisecond may round to 0.0.

The count is the same for every row of a run, so I hold it in a small `TTable` object and make `Row` its member. Passing the count at each of the nine calls would repeat it needlessly, and a mutable global would hide it. The ratio to the baseline is still `ms / baseMs`. The row for how long the window is held by the drop also gets a per-entry figure. That time is meant to be bounded rather than proportional, so its figure should fall as the tree grows, which is itself worth seeing.

Larger trees make one existing weakness more pressing. The result of `open` is ignored when a movie file is created, and the path joins `paths` either way. If the temporary file system runs out of inodes, the walk finds fewer files than `paths` holds, and the loop that waits until the model has `paths.size()` entries has no other way out. Checking `open` and returning 1 with the path on stderr ends the run at the real cause. I leave `notes.txt` alone, since a missing one cannot hold up that loop.

Some texts are true only at the default size. The removal label says 50,000, which would be wrong for any other tree, so it becomes `remove every other entry`, which is what the selection loop does with its step of 2. The heading now gives the folder count and the files per folder next to the total. Two comments that speak of a tree this big and a list this long become statements about big trees and long lists, because a small run may well finish within the first call. Both waiting loops test their condition before processing events, so they simply do not run in that case.

The exit check at the end needs no change, but odd counts deserve a look. With `3 1` there are 3 entries, and the loop selects positions 0 and 2, which leaves 1. The expected value `paths.size() / 2` is also 1 in integer division. With `1 1` the only entry is removed, and 0 is expected. Today's default still removes 50,000 and expects 50,000 to remain.

To check the result, I would run with no arguments and confirm 100,000 entries in the heading, then `10 100` for 1,000 entries and `3 1` for the odd case, each of which should return 0. `0`, `abc`, `100 10000` and `1 2 3` should each print the usage and return 2 before any tree is built. A single number such as `200` should give 200 folders of 1000 files. Anything that parses the printed rows has to allow for the extra column and the renamed label.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The playlist window at 100,000 entries: dropping a folder tree, saving, loading at start,
-// removing half the entries and sorting, each printed next to a baseline measured in the same
-// run (find over the tree, a bare stat of every file, a plain file write).
+// The playlist window at 100,000 entries, or at the size the command line gives: dropping a
+// folder tree, saving, loading at start, removing half the entries and sorting, each printed
+// next to a baseline measured in the same run (find over the tree, a bare stat of every file, a
+// plain file write). The time per entry lets runs of different sizes be compared.
+// Usage: bench_playlist_window [folders [files per folder]]
 #include "controls/ColorBoxs.h"
 #include "controls/CoolButton.h"
 #include "playlist/Playlist.h"
@@ -18,42 +20,95 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The tree of a run without arguments.
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 1000;
+// The most entries a run takes: a much longer list could outgrow the size up to which the
+// playlist file is read back.
+constexpr int kMaxEntries = 500000;
+
+// The folders of the tree, and the movie files in each.
+struct TTreeSize {
+  int folders = 0;
+  int perFolder = 0;
+};
 
 double Ms(QElapsedTimer& clock) {
   return clock.nsecsElapsed() / 1e6;
 }
 
-void Row(const char* what, double ms, const char* baseline, double baseMs) {
-  std::printf("  %-26s %9.1f ms   %-22s %9.1f ms   ratio %5.2f\n", what, ms, baseline, baseMs,
-              ms / baseMs);
+// A count from the command line; none when the text is not a number from 1 to kMaxEntries.
+std::optional<int> CountFrom(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > kMaxEntries) return std::nullopt;
+  return count;
 }
+
+// The tree the arguments ask for (the program's name comes first), with the defaults for what
+// is not given; none when they are not understood or ask for more than kMaxEntries.
+std::optional<TTreeSize> TreeSizeFrom(const QStringList& arguments) {
+  if (arguments.size() > 3) return std::nullopt;
+  const std::optional<int> folders = CountFrom(arguments.value(1, QString::number(kFolders)));
+  const std::optional<int> perFolder = CountFrom(arguments.value(2, QString::number(kPerFolder)));
+  if (!folders || !perFolder || *folders > kMaxEntries / *perFolder) return std::nullopt;
+  return TTreeSize{*folders, *perFolder};
+}
+
+// Prints the rows of one run, all measured with the same number of entries.
+class TTable final {
+ public:
+  explicit TTable(qsizetype entries) : entries_(static_cast<double>(entries)) {}
+
+  // A time, what it comes to per entry, and its baseline.
+  void Row(const char* what, double ms, const char* baseline, double baseMs) const {
+    std::printf("  %-26s %9.1f ms %9.2f us each   %-22s %9.1f ms   ratio %5.2f\n", what, ms,
+                ms * 1000.0 / entries_, baseline, baseMs, ms / baseMs);
+  }
+
+ private:
+  double entries_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<TTreeSize> size = TreeSizeFrom(QCoreApplication::arguments());
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: bench_playlist_window [folders [files per folder]]\n"
+                 "  %d folders of %d files when not given, at most %d files in all\n",
+                 kFolders, kPerFolder, kMaxEntries);
+    return 2;
+  }
   QTemporaryDir config;
   QTemporaryDir tree;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
-  // 100 folders of 1000 empty movie files, and a few others the walk must pass over.
+  // Folders of empty movie files, each with one other file the walk must pass over.
   QStringList paths;
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < size->folders; ++d) {
     const QString folder = tree.path() + QStringLiteral("/season %1").arg(d);
     QDir().mkpath(folder);
-    for (int i = 0; i < kPerFolder; ++i) {
+    for (int i = 0; i < size->perFolder; ++i) {
       const QString path = folder + QStringLiteral("/episode %1.avi").arg(i);
-      QFile(path).open(QIODevice::WriteOnly);
+      // The drop below waits for every one of these files.
+      if (!QFile(path).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(path));
+        return 1;
+      }
       paths << path;
     }
     QFile(folder + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
   }
-  std::printf("playlist window with %lld entries\n", static_cast<long long>(paths.size()));
+  std::printf("playlist window with %lld entries (%d folders of %d)\n",
+              static_cast<long long>(paths.size()), size->folders, size->perFolder);
+  const TTable table(paths.size());
 
   QElapsedTimer clock;
   clock.start();
@@ -74,11 +129,11 @@
   clock.restart();
   dlg->WMDropFiles({QUrl::fromLocalFile(tree.path())}, QPoint(-10000, -10000));
   const double dropMs = Ms(clock);
-  // A tree this big is walked off the window's thread; its block goes in when it is ready.
+  // A big tree is walked off the window's thread; its block goes in when it is ready.
   while (dlg->Model().Paths().size() < paths.size())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  Row("drop the tree", Ms(clock), "find -type f", findMs);
-  Row("window held by the drop", dropMs, "find -type f", findMs);
+  table.Row("drop the tree", Ms(clock), "find -type f", findMs);
+  table.Row("window held by the drop", dropMs, "find -type f", findMs);
 
   // Closing the window saves the list and waits until its file is on disk.
   clock.restart();
@@ -104,23 +159,23 @@
     ::fsync(synced.handle());
   }
   const double syncedMs = Ms(clock);
-  Row("save until on disk", saveMs, "plain write", plainMs);
-  Row("save until on disk", saveMs, "write and fsync", syncedMs);
+  table.Row("save until on disk", saveMs, "plain write", plainMs);
+  table.Row("save until on disk", saveMs, "write and fsync", syncedMs);
   clock.restart();
   dlg = std::make_unique<TPlaylistDlg>();
   const double shownMs = Ms(clock);
-  // A list this long shows as stored at once; it plays once every file has answered.
+  // A long list shows as stored at once; it plays once every file has answered.
   while (dlg->Model().CheckingFiles())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  Row("load at start", Ms(clock), "stat of every file", statMs);
-  Row("  until the window shows", shownMs, "stat of every file", statMs);
+  table.Row("load at start", Ms(clock), "stat of every file", statMs);
+  table.Row("  until the window shows", shownMs, "stat of every file", statMs);
 
   clock.restart();
   dlg->FileBtn->Click();
-  Row("sort by name", Ms(clock), "stat of every file", statMs);
+  table.Row("sort by name", Ms(clock), "stat of every file", statMs);
   clock.restart();
   dlg->ShuffleBtn->Click();
-  Row("shuffle", Ms(clock), "stat of every file", statMs);
+  table.Row("shuffle", Ms(clock), "stat of every file", statMs);
 
   TColorListBox* list = dlg->ListBox;
   for (size_t i = 0; i < list->Selected.size(); i += 2)
@@ -128,7 +183,7 @@
   list->SetItemIndex(0);
   clock.restart();
   dlg->DelBtnClick();
-  Row("remove 50,000 selected", Ms(clock), "stat of every file", statMs);
+  table.Row("remove every other entry", Ms(clock), "stat of every file", statMs);
   std::printf("  entries left %lld (files found by stat: %d)\n",
               static_cast<long long>(dlg->Model().Paths().size()), found);
   return dlg->Model().Paths().size() == paths.size() / 2 ? 0 : 1;
